The deletion tests for the text input cover only slots that delete their victim on the spot. The usual way for a slot to get rid of a widget is deleteLater(), and no row asks for that. For slots on the line edit's own signals it is the only way the field permits. As a result, no row deletes just the line edit while it is handling a key press. Please run the deletion rows with deferred deletion too, for the field, its window and the line edit, and include the line edit's own text and Return signals. The existing immediate rows must keep their names and checks.

The deletion test is driven by data: each row names a trigger and a victim, and a slot hooked to the trigger deletes the victim. The hooked lambda knows one way of doing this, `delete chosen`. The victims of a row are therefore limited to what can be destroyed in the middle of the call that set off the signal.

That limit shapes the tables. The rows in which the line edit is inside its own event use the field or its window as victim, and the comment there says that they never delete only the line edit. The rows in which another widget takes the focus use the field alone, because `QWidget::setFocus()` goes on with that other widget afterwards. Both limits are right for `delete`, but neither applies to `deleteLater()`, so a whole class of legitimate slots has no row.

The contract makes this gap matter. `OxaTextInput` documents that a slot of its signals may delete the field, and that a slot of the line edit's own signals may do so by `deleteLater()` only, as with `QLineEdit`. The second half of that sentence is a promise about deferred deletion, and a test whose lambda only ever calls `delete` cannot check it.

I want the manner of deletion to be a property of the row, next to the victim. The file already passes `Victim` through an `int` column and indexes a name array with it, so a second enum, `Manner`, with the values `AtOnce` and `Later`, follows the same pattern. A separate test function for deferred deletion would have to repeat the arming, the choice of the victim and the delivery of deferred deletes, and the two copies could drift apart.

I also considered hiding the manner in the trigger itself, for instance with a second set of `listen` functions. That mixes two questions: what brings a signal about, and what the slot then does. The tables stay reusable if a trigger describes only the cause, because the same table can then be given to `addRows` once for each manner with different victims.

In the deferred manner the victims no longer depend on the table. Nothing is destroyed while the signal or `setFocus()` is still running, so the field, the window and the line edit are all allowed for every trigger. The immediate calls keep exactly the victims they have today. The three comments that describe those limits have to say that they concern deletion at once, since they would otherwise become false.

The line edit's own signals need a table of their own. `QLineEdit` goes on using itself after it emits them, so these rows must never run with `AtOnce`. I choose `textChanged` for typing, setting and clearing, and `textEdited`, `cursorPositionChanged`, `returnPressed` and `editingFinished` for one key press each. That is seven triggers and, with three victims, twenty-one rows. The existing `onLineEdit` helper takes any signal of the line edit, including those it inherits, so nothing new is needed to connect them.

I leave out `editingFinished` on losing the focus. Whether `QLineEdit` emits it there can depend on whether the text was edited before, and such a row would test Qt's rule more than the field. Return is the simpler cause, because it finishes the text directly.

Take typing with the field's `textChanged` as the trigger. Today the row "textChanged, typing: the field" runs `delete chosen` inside the key press, and the field is gone when `run` returns. That row stays as it is. Beside it comes "textChanged, typing: its line edit, later": the slot calls `chosen->deleteLater()`, the key press finishes with the line edit alive, and the line edit goes when the deferred deletes are delivered. At present the typing rows have no counterpart with the line edit as victim.

The check after `run` has to change with this. `QVERIFY(!chosen)` directly after `run` is right only for immediate deletion, because a deferred victim normally still exists at that point. I keep the check for `AtOnce` and repeat it for all rows after `sendPostedEvents`. The immediate rows lose nothing, and the deferred rows still have to show that their victim is really gone.

For a deferred row, a trigger that never fires would show up only in the later check, as a victim that survived, which says little about the reason. `isArmed` already holds the answer: it becomes true before `run`, and only the hooked action sets it back to false. Verifying `!isArmed` right after `run` tells a missing signal apart from a failed deletion. It holds for the existing rows too, since their victim can only be deleted by that same action.

I do not verify that a deferred victim is still alive after `run`. That would be a statement about when Qt delivers deferred deletes, not about the field, and a key delay given to the test program could let events through in between. What counts is that the trigger fired and that everything is gone once the events are delivered.

With the line edit as victim, one more outcome is worth pinning down: the field must outlive it. With the field or the window as victim, the field must be gone. Comparing `family.field.isNull()` with whether the victim is something other than the line edit covers both cases in one check. It follows from ownership, because the window owns the field and the field owns the line edit. In the lambda, the early return for an unarmed call must stay, because a window that goes down makes the field lose the focus and may call the action again. `delete chosen` also has to remain the last thing the action does, since the connection that holds the action may die with the victim.

The names of existing rows should not move, as people select single rows by name on the command line. An ending that is empty for `AtOnce` and ", later" for `Later` gives "returnPressed: its window" as before and "returnPressed: its window, later" beside it. The costs are a longer run, because each new row shows and activates a window, and an array of endings that has to follow the order of `Manner`, just as the names follow `Victim`.

@@ -145,8 +145,8 @@
 /// Where the line edit is inside a signal or an event of its own.
 const std::vector<Trigger> &triggersInTheLineEdit()
 {
-    // These rows run with the field or its window deleted, but never with only the line edit
-    // deleted.
+    // At once, these rows delete the field or its window, but never only the line edit, which is
+    // still handling its event. With deleteLater() they delete any of the three.
     static const std::vector<Trigger> triggers = {
         { "keyPressed, typing", onField(&OxaTextInput::keyPressed), focus, type },
         { "textEdited, typing", onField(&OxaTextInput::textEdited), focus, type },
@@ -175,7 +175,7 @@
 /// Where another widget takes the focus. QWidget::setFocus() uses that one after this.
 const std::vector<Trigger> &triggersOnLeaving()
 {
-    // These rows run with only the field deleted.
+    // At once, these rows delete only the field. With deleteLater() they delete any of the three.
     static const std::vector<Trigger> triggers = {
         { "cssChanged, left", onField(&OxaTextInput::cssChanged), focus, leave },
         { "showErrorLabel, left", onField(&OxaTextInput::showErrorLabel), emptyAndFocus, leave },
@@ -209,17 +209,48 @@
     return triggers;
 }
 
+/// Where the line edit emits a signal that it has from QLineEdit.
+const std::vector<Trigger> &triggersOfTheLineEditItself()
+{
+    // QLineEdit goes on using itself after these signals, so these rows run with deleteLater()
+    // only.
+    static const std::vector<Trigger> triggers = {
+        { "textChanged of the line edit, typing", onLineEdit(&OxaLineEdit::textChanged), focus,
+          type },
+        { "textChanged of the line edit, set", onLineEdit(&OxaLineEdit::textChanged), nothing,
+          fill },
+        { "textChanged of the line edit, cleared", onLineEdit(&OxaLineEdit::textChanged),
+          fillAndFocus, clear },
+        { "textEdited of the line edit", onLineEdit(&OxaLineEdit::textEdited), focus, type },
+        { "cursorPositionChanged of the line edit", onLineEdit(&OxaLineEdit::cursorPositionChanged),
+          focus, type },
+        { "returnPressed of the line edit", onLineEdit(&OxaLineEdit::returnPressed), focus,
+          pressReturn },
+        { "editingFinished of the line edit", onLineEdit(&OxaLineEdit::editingFinished), focus,
+          pressReturn },
+    };
+    return triggers;
+}
+
 /// What a slot deletes.
 enum class Victim { Field, Window, LineEdit };
 
-void addRows(const std::vector<Trigger> &triggers, std::initializer_list<Victim> victims)
+/// How a slot deletes it: by delete, or by deleteLater().
+enum class Manner { AtOnce, Later };
+
+void addRows(const std::vector<Trigger> &triggers, std::initializer_list<Victim> victims,
+             Manner manner)
 {
     // Indexed by the Victim value, so this order must match the enum, as must the victims array in
     // survivesItsDeletion.
     constexpr const char *names[] = { "the field", "its window", "its line edit" };
+    // Indexed by the Manner value in the same way.
+    constexpr const char *endings[] = { "", ", later" };
     for (const Trigger &trigger : triggers) {
-        for (const Victim victim : victims)
-            QTest::addRow("%s: %s", trigger.cause, names[int(victim)]) << &trigger << int(victim);
+        for (const Victim victim : victims) {
+            QTest::addRow("%s: %s%s", trigger.cause, names[int(victim)], endings[int(manner)])
+                    << &trigger << int(victim) << int(manner);
+        }
     }
 }
 
@@ -293,17 +324,25 @@
 {
     QTest::addColumn<const Trigger *>("trigger");
     QTest::addColumn<int>("victim");
-    // Line edit triggers delete the field or its window, leaving triggers only the field, and the
-    // rest any of the three.
-    addRows(triggersInTheLineEdit(), { Victim::Field, Victim::Window });
-    addRows(triggersOnLeaving(), { Victim::Field });
-    addRows(otherTriggers(), { Victim::Field, Victim::Window, Victim::LineEdit });
+    QTest::addColumn<int>("manner");
+    const std::initializer_list<Victim> all = { Victim::Field, Victim::Window, Victim::LineEdit };
+    // At once, line edit triggers delete the field or its window, leaving triggers only the field,
+    // and the rest any of the three.
+    addRows(triggersInTheLineEdit(), { Victim::Field, Victim::Window }, Manner::AtOnce);
+    addRows(triggersOnLeaving(), { Victim::Field }, Manner::AtOnce);
+    addRows(otherTriggers(), all, Manner::AtOnce);
+    // With deleteLater(), nothing goes while it is in use, so each trigger takes any of the three.
+    addRows(triggersInTheLineEdit(), all, Manner::Later);
+    addRows(triggersOnLeaving(), all, Manner::Later);
+    addRows(otherTriggers(), all, Manner::Later);
+    addRows(triggersOfTheLineEditItself(), all, Manner::Later);
 }
 
 void tst_OxaTextInputDeletion::survivesItsDeletion()
 {
     QFETCH(const Trigger *, trigger);
     QFETCH(const int, victim);
+    QFETCH(const int, manner);
     Family family;
     // Indexed by the Victim value of the row.
     const QPointer<QWidget> victims[] = { family.field.data(), family.window,
@@ -312,18 +351,28 @@
     trigger->prepare(family);
     bool isArmed = false;
     trigger->listen(family, [&] {
-        if (std::exchange(isArmed, false)) // Deleting a window makes the field lose the focus.
+        if (!std::exchange(isArmed, false)) // Deleting a window makes the field lose the focus.
+            return;
+        if (Manner(manner) == Manner::Later)
+            chosen->deleteLater();
+        else
             delete chosen;
     });
     // Armed only after listen, so anything set off while hooking up deletes nothing.
     isArmed = true;
     trigger->run(family);
-    // The victim must be gone as soon as run returns.
+    // Only the hooked signal or validator disarms, so a row whose cause stays away fails here.
+    QVERIFY(!isArmed);
+    // A victim deleted at once must be gone as soon as run returns.
+    if (Manner(manner) == Manner::AtOnce)
+        QVERIFY(!chosen);
+    // Once deferred deletes are delivered, the victim and the line edit must be gone in every row,
+    // whichever widget was deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!chosen);
-    // Once deferred deletes are delivered, the line edit must be gone in every row, whichever
-    // widget was deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!family.lineEdit);
+    // The field goes with its window, but not with its line edit.
+    QCOMPARE(family.field.isNull(), Victim(victim) != Victim::LineEdit);
 }
 
 void tst_OxaTextInputDeletion::saysNothingAsItIsDeleted()
